The data decoder fuzz target hands every body to the decoder as raw bytes. For ASCII this means the fuzzer has to find digits, commas and line ends by chance, with up to 82 fields in a row, so it rarely exercises the handling of individual fields or time stamps.

Let some ASCII inputs exercise mostly well-formed rows that match the chosen channel counts. These rows should include occasional odd fields, wrong field counts, different line ends, and repeated or backward time stamps. Raw bodies must remain possible for ASCII and stay as they are for the other formats.

The target splits its input in two. The first HEADER_BYTES bytes choose a configuration, and everything after them becomes a string_view that is used as the data file. For the three binary formats this is a good arrangement, because arbitrary bytes already serve as numeric values once they fall into a record. For ASCII it is a poor one, because almost every arbitrary byte is neither a digit nor a comma nor a line end.

The size of a row makes this worse. The configuration may declare 40 analog and 40 digital channels, and an ASCII row also carries a sample number and a time stamp, so a complete row can have 82 fields. The fuzzer would have to assemble all of them by mutation before the later columns hold anything meaningful. Coverage feedback helps a little, but it has no reason to favour a row with exactly the declared number of columns.

The decoder has plenty of behaviour that depends on the contents of fields. Its interface promises that missing or out-of-range values become NaN, and that time stamps are synthesised from the declared sample rates when the file carries none. Its validation step warns about the first time stamp that goes backwards. All of these need rows that are mostly right and wrong in one place, which raw bytes seldom give.

I therefore want the body bytes to act as choices for some ASCII inputs, just as the header bytes already do. A small builder reads a few bytes per row and writes the text. The existing reader does almost everything this needs: it hands out bytes and words in order and gives 0 past the end. It only lacks a way to tell that the input is used up, so I add atEnd. Since the class no longer reads only the header, I also rename it to ChoiceReader.

One alternative is a custom mutator that understands commas and lines. It would need a second libFuzzer entry point, and a saved input would still be plain text whose relation to the channel counts could break with the next mutation. Another is a dictionary, which supplies tokens but not the right number of them. Building rows inside the target keeps each input self-contained and lets the field count follow the configuration automatically.

Each row takes six bytes: a shape, a time step, a two-byte value, an odd column and an odd text. I prefer this to one byte per field, because an 82-field row would then use up 82 bytes and leave room for few rows. With six bytes, a small input can describe many wide rows, and changing one byte has a limited and understandable effect. The price is that at most one field per row is odd, which is acceptable because raw bodies can still contain any combination.

The all-zero choice should be the plain one, since the reader returns zeros when the input ends in the middle of a row. Shape 0 gives the declared field count and a simple newline. An odd column byte of 0 means that no field is replaced, and a byte k selects column k - 1. A byte beyond the row's last column also replaces nothing, so narrow rows are mostly clean without a separate flag.

As an example, take ASCII with one analog and one digital channel, and the body bytes 00 02 80 80 00 00 00 02 80 80 02 00. Today the decoder receives those twelve bytes as the file, and they contain no digit, comma or newline. With the row choice set, the first six bytes give "1,200,130,0" and a newline: the step of 2 adds 200 to the stamp, and 32896 - 32768 + 2 is 130. The last six give "2,,130,0", because odd column byte 2 selects the time stamp and odd text 0 is empty.

A second example shows the irregular shapes. With the same channels, a first row of 0D FF 80 80 00 00 has shape 13, which means one field short and a carriage return plus newline. Step 255 counts as -1, so the stamp becomes -100. The row reads "1,-100,130" followed by that line end. A step of 0 repeats the previous stamp, so a run of such rows gives the all-equal time axis that synthesizeTimestamps is meant to rebuild.

The choice between raw and built bodies needs one more header byte. The reader takes at most 21 of the 24 reserved bytes today, so the new maximum is 22 and the body still starts at byte 24. I read the new byte after triggerTime, so all existing configuration choices keep their positions and meaning. An even byte keeps the raw body, and so does a short input that ends before this byte.

There is one consequence for saved corpora. An ASCII input whose byte at that position happens to be odd now has its body interpreted as row choices. Its configuration is unchanged, but its data file is different, so it may no longer reproduce what it once reached. I accept this, because the position was unused before and any selector has to live somewhere. Inputs for BINARY, BINARY32 and FLOAT32 ignore the byte entirely, so they decode the same body as now.

Cost needs a bound, because six input bytes can expand into several hundred characters. I stop at 512 rows, which consume 3072 body bytes. With 40 channels of each kind, one sample needs 8 bytes for the stamp, 320 for the analog values and 40 for the digital ones, or 368 in total. That comes to 188416 bytes for 512 rows, far below the 256 MiB output limit the target sets. An empty body still produces an empty file.

Lifetime is the one C++ detail to watch. The body is a string_view, so the built text must live in a string declared outside the branch, and it has to outlast the decode call. I declare rows before body in the function's scope, which settles that.

I do not compare the decoded values with the generated fields. That would mean restating the decoder's rules for padding, signs and malformed numbers in the target, and the interface does not spell them all out. The safe expectation is the one already in force: only ParseError may escape, and the arrays must have matching shapes. Every built row is text that a raw body could also contain, so this asks nothing new of the decoder. Useful seeds would pin the two rows above, a raw ASCII body with an even selector, and a binary body with an odd one.

@@ -2,7 +2,9 @@
 // input choose a configuration (format, 0-40 analog and 0-40 digital
 // channels, declared sample count, time multiplier, sample-rate segments,
 // scaling, start and trigger times) within what the configuration parser can
-// produce; the rest is the data file. Only ParseError may escape.
+// produce, and how to use the rest. The rest is either the data file itself
+// or, for some ASCII inputs, a list of choices from which mostly well-formed
+// rows are built. Only ParseError may escape.
 
 #include <cmath>
 #include <cstddef>
@@ -18,19 +20,22 @@
 
 namespace {
 
-// Reserves the first 24 bytes for choosing the configuration. The reader takes at most 21 of them
+// Reserves the first 24 bytes for choosing the configuration. The reader takes at most 22 of them
 // (five fixed choices, the time multiplier, the segment count, four per segment for up to three
-// segments, and two time stamps), so the body always starts at byte 24 however many segments are
-// chosen.
+// segments, two time stamps, and the kind of body), so the body always starts at byte 24 however
+// many segments are chosen.
 constexpr size_t HEADER_BYTES = 24;
+// Bounds the text built from one input, since a few choice bytes expand into a whole row.
+constexpr int MAX_ROWS = 512;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Reads choice bytes in order and yields 0 past the end, so a short input still builds a full
-// configuration from each table's first entry.
-class HeaderReader {
+// configuration from each table's first entry. Serves the header and the body of built rows alike.
+class ChoiceReader {
 public:
-    HeaderReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    ChoiceReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool atEnd() const { return m_pos >= m_size; }
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
     // Uses the byte modulo the table size as the index, e.g. byte 10 on the eight TIME_MULTS gives
@@ -50,6 +55,12 @@
 const double MULTIPLIERS[] = {1, -1, 0, 1e-6, 1e6, 1e300, INF, -INF, 3.0517578125e-5};
 const double OFFSETS[] = {0, 1, -1e9, 1e300, -INF, 0.25};
 const double DATE_TIMES[] = {0, 1.7e12, 1.7e12 + 100, NaN, -1e15, 8.64e15};
+// Texts that take the place of one plain number in a built row: blank, padded, malformed, or at the
+// edge of a numeric range.
+const char* const ODD_FIELDS[] = {"",      " ",    " 12 ", "+7",  "-0",   "2",     "99999", "-99999",
+                                  "1e308", "1e999", "nan",  "inf", "0x10", "1.2.3", "abc",
+                                  "99999999999999999999"};
+const char* const LINE_ENDS[] = {"\n", "\r\n", "\n\n", "\r"};
 
 // Maps mode modulo 6 to an end sample: zero, the word, its negation, a large fixed count, or
 // either long long extreme. For example, mode 8 gives case 2, so the end sample is minus the word.
@@ -64,10 +75,57 @@
     }
 }
 
+// Gives the number of fields in a built row: usually all declared columns, else one short, one
+// over, or only the sample number and the time stamp. For example, shape 13 gives case 5, so the
+// row is one field short.
+int fieldCountFrom(uint8_t shape, int columns) {
+    switch (shape % 8) {
+        case 5: return columns - 1;
+        case 6: return columns + 1;
+        case 7: return 2;
+        default: return columns;
+    }
+}
+
+// Builds ASCII rows that fit the channel counts, six choice bytes per row: the shape (field count
+// and line end), the time step, a word for the channel values, the odd column and its text. All
+// zeros give a plain row, so a row cut off by the end of the input is completed plainly.
+std::string buildAsciiRows(ChoiceReader& choices, int analogChannels, int digitalChannels) {
+    std::string out;
+    const int firstDigital = 2 + analogChannels;
+    long long stamp = 0;
+    for (int row = 1; row <= MAX_ROWS && !choices.atEnd(); ++row) {
+        const uint8_t shape = choices.byte();
+        const int step = choices.byte();
+        const uint16_t value = choices.word();
+        // Byte 0 replaces no field and byte k replaces column k - 1, if the row has it.
+        const int oddColumn = choices.byte() - 1;
+        const char* const oddText = ODD_FIELDS[choices.byte() % std::size(ODD_FIELDS)];
+        // Steps 224-255 count as -32 to -1 and go backwards; step 0 repeats the time stamp.
+        stamp += (step < 224 ? step : step - 256) * 100;
+        const int fields = fieldCountFrom(shape, firstDigital + digitalChannels);
+        for (int column = 0; column < fields; ++column) {
+            if (column > 0) out += ',';
+            if (column == oddColumn)
+                out += oddText;
+            else if (column == 0)
+                out += std::to_string(row);
+            else if (column == 1)
+                out += std::to_string(stamp);
+            else if (column < firstDigital)
+                out += std::to_string(value - 32768 + column);
+            else
+                out += ((value >> (column % 16)) & 1) != 0 ? '1' : '0';
+        }
+        out += LINE_ENDS[shape / 8 % std::size(LINE_ENDS)];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    HeaderReader h(data, size);
+    ChoiceReader h(data, size);
     ComtradeConfig cfg;
     // The modulo 41 keeps each channel count within 0-40.
     cfg.dataFileType = FORMATS[h.byte() % 4];
@@ -105,10 +163,20 @@
     cfg.totalSamples = cfg.sampleRates.back().endSample;
     cfg.startTime = h.pick(DATE_TIMES);
     cfg.triggerTime = h.pick(DATE_TIMES);
+    // Read last, so that the choices above keep their positions. Only ASCII has rows to build; the
+    // binary formats always take the body as it is.
+    const bool oddBodyChoice = h.byte() % 2 == 1;
+    const bool buildRows = oddBodyChoice && cfg.dataFileType == "ASCII";
 
     // Clamping keeps size - bodyOffset from wrapping when the input is shorter than the header.
     const size_t bodyOffset = size < HEADER_BYTES ? size : HEADER_BYTES;
-    const std::string_view body(reinterpret_cast<const char*>(data) + bodyOffset, size - bodyOffset);
+    std::string rows;  // owns the text that body refers to when rows are built
+    std::string_view body(reinterpret_cast<const char*>(data) + bodyOffset, size - bodyOffset);
+    if (buildRows) {
+        ChoiceReader choices(data + bodyOffset, size - bodyOffset);
+        rows = buildAsciiRows(choices, cfg.totalAnalogChannels, cfg.totalDigitalChannels);
+        body = rows;
+    }
     DecodeLimits limits;
     limits.maxOutputBytes = 256ULL << 20;
     std::string lastWarning;
